The login page's password shake and its sliding arrow each carry their own copy of the steps that stop a running animation, build its replacement with the same easing and remember it. Only the shake explains why the old one must stop first. Keep that sequence in one place, so the two animations cannot drift apart. Timing, movement and the page's public interface must stay as they are.

shakePassword() and animateArrow() move different rows but follow the same routine. Each stops the animation held in its QPointer member if there is one, creates a QVariantAnimation parented to the page, sets a duration and the InQuad easing, stores the object in the member and starts it with DeleteWhenStopped. The stop matters because two live animations would write the same margins in turn, yet that reason is given only above shakePassword(). The store matters just as much: if it were forgotten, the next call would have nothing to stop. In both functions the store sits well below the stop, so the link between them is easy to miss.

I want one helper, renewAnimation(), in the file's anonymous namespace. It takes the QPointer by reference, the duration and the parent. It stops what the pointer holds, puts the new animation there, applies the duration and InQuad, and returns it. Both members are already QPointer<QVariantAnimation>, so no declaration outside this file has to change. I leave start() with the callers, because the values and the valueChanged connection have to be in place before the animation runs. I also leave the margin arithmetic alone. The shake computes its margins from an offset around an amplitude and the arrow from a left margin within kArrowTravel, and one formula for both would hide that difference to save a single line.

Two details of ordering change, and neither has a visible effect. The member now points to the new animation from its creation instead of just before start(), but nothing between those two points reads the member. The shake also receives its easing before its key values instead of after them. The animation is not running yet, so only the final configuration counts, and animateArrow() already sets its easing first. The comment that explains how InQuad spreads over the whole loop has to say where the easing now comes from, since the call is no longer beside it.

Take a password field 400 pixels wide. The amplitude is 4, and a shake requested while another runs stops the first and starts a fresh one of three 100 ms loops, with key values 0, -4, 4 and 0. The new lines give the same sequence. For the arrow, suppose the direction turns back while the left margin is 5. Today the running animation stops and a 500 ms one goes from 5 to 0, and that also holds afterwards, because the start value is still read from the row's current margins.

A test worth having would emit passwordShakeRequested twice in quick succession, check that just one animation under the page is running, and check that the password row's margins are all 0 once it finishes. That would pin down both the stop and the store. The same idea applies to the arrow, by turning the direction in mid-slide and checking that the row settles with its left margin at 0.

@@ -42,6 +42,16 @@
 // Pixels the label and arrow of the login button move. The row's left and right margins add up to
 // this value in each position, so the content slides without changing the button's size.
 constexpr int kArrowTravel = 8;
+
+// Puts a new animation into `current`, for the caller to give its values and start. One still
+// running there is stopped first, otherwise two animations would write the same margins in turn.
+QVariantAnimation* renewAnimation(QPointer<QVariantAnimation>& current, int durationMs, QObject* parent) {
+  if (current) current->stop();
+  current = new QVariantAnimation(parent);
+  current->setDuration(durationMs);
+  current->setEasingCurve(QEasingCurve::InQuad);
+  return current;
+}
 
 // Makes a field with a leading icon. The hint doubles as the accessible name, because the
 // placeholder disappears once the field holds text.
@@ -270,23 +280,20 @@
   if (_arrowShownForward != _controller->arrowForward) animateArrow(_controller->arrowForward);
 }
 
-// Swings the password row by changing its margins. A shake still running is stopped first,
-// otherwise two animations would write the same margins in turn.
+// Swings the password row by changing its margins.
 void LogInScreen::shakePassword() {
-  if (_shake) _shake->stop();
-  auto* shake = new QVariantAnimation(this);
   // Three swings of 50 ms each way, 1% of the field's width to each side.
+  auto* shake = renewAnimation(_shake, 100, this);
   const int amplitude = std::max(1, _password->width() / 100);
-  shake->setDuration(100);
   shake->setLoopCount(3);
   // Each loop starts and ends at 0, so the three repetitions join without a jump.
   shake->setStartValue(0);
   shake->setKeyValueAt(0.25, -amplitude);
   shake->setKeyValueAt(0.75, amplitude);
   shake->setEndValue(0);
-  // The easing applies to the whole loop, not to each swing: progress is the square of the elapsed
-  // fraction, so the leftmost point (0.25) comes at 50 ms and the rightmost (0.75) at about 87 ms.
-  shake->setEasingCurve(QEasingCurve::InQuad);
+  // The InQuad easing from renewAnimation() applies to the whole loop, not to each swing: progress
+  // is the square of the elapsed fraction, so the leftmost point (0.25) comes at 50 ms and the
+  // rightmost (0.75) at about 87 ms.
   connect(shake, &QVariantAnimation::valueChanged, this, [this, amplitude](const QVariant& value) {
     const int offset = value.toInt();
     // The two margins add up to twice the amplitude, so the field keeps its width while it swings.
@@ -296,7 +303,6 @@
   // Offset 0 still leaves the amplitude as margin on both sides; clearing it returns the field to
   // its full width.
   connect(shake, &QVariantAnimation::finished, this, [this] { _passwordRow->setContentsMargins(0, 0, 0, 0); });
-  _shake = shake;
   // The animation deletes itself once stopped, and the QPointer in _shake then turns null, so the
   // next shake never touches a dead object.
   shake->start(QAbstractAnimation::DeleteWhenStopped);
@@ -306,10 +312,7 @@
 // the animation starts, because rebuild() compares against it.
 void LogInScreen::animateArrow(bool forward) {
   _arrowShownForward = forward;
-  if (_arrow) _arrow->stop();
-  auto* arrow = new QVariantAnimation(this);
-  arrow->setDuration(500);
-  arrow->setEasingCurve(QEasingCurve::InQuad);
+  auto* arrow = renewAnimation(_arrow, 500, this);
   const QMargins margins = _arrowRow->contentsMargins();
   // Starts from where the row stands now. If the direction turns while the left margin is 5, the
   // row goes back from 5 to 0 instead of jumping to 8 first.
@@ -320,7 +323,6 @@
     // A left margin of 3 leaves 5 on the right, keeping the total at kArrowTravel.
     _arrowRow->setContentsMargins(left, 0, kArrowTravel - left, 0);
   });
-  _arrow = arrow;
   arrow->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
